Tidy `MoneyBox::showValue`. It raises and clears `m_updating` by hand around its branches, and two separate branches write the same edit form. The flag's lifetime and the choice of form should be clear at a glance, with every box showing the same text as today.

`showValue` sets `m_updating` to true, runs a four-way chain that ends in one `setText` call, and then assigns false. The flag is what keeps `onTextChanged` from taking the program's own text as typing, so its reset matters, yet it depends on a bare assignment at the bottom. An early return added to the chain later would leave the flag raised. The chain itself is also awkward: `setText(editText())` stands both first, for the focused box, and last, for a whole-number box whose value has a fraction. A reader has to work through the negated `!m_whole` and the remainder test to see when the last branch applies.

Qt already has the idiom for the flag: `QScopedValueRollback` sets it on construction and puts the earlier value back when the scope ends. I prefer it to blocking the box's signals, because `textChanged` would then be withheld from any other listener as well. For the chain, I name the fraction case once and join it to the focus test, which leaves three branches, one per form. The comment about showing a fraction moves to that named condition. The only other need is the Qt header for the rollback class.

The texts do not change. In an unfocused whole-number box in the Bosnian form, 1234 has 12340000 units and a remainder of 0, so it gets `wholeDisplay` and reads "1.234" before and after. The value 12.5 has 125000 units and a remainder of 5000, so it falls to the last branch today and takes the first one afterwards, reading "12,5" both times. An amount box never meets the fraction condition, since that condition requires `m_whole`.

One detail differs: if a `textChanged` listener causes a nested `showValue`, the inner call now restores true instead of clearing the flag while the outer call is still running. The outermost call still ends with false. Tests should pin the text for a focused box, an unfocused amount, a whole number and a whole-number box with a fraction, and check that typing after `setValue` still updates the value.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
@@ -158,16 +159,15 @@
 {
     // `setText` here fires `textChanged`; the flag keeps `onTextChanged` from taking the program's
     // own text as typing.
-    m_updating = true;
-    if (hasFocus())
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    // A fraction in a whole-number box is shown, not hidden.
+    const bool wholeWithFraction = m_whole && m_value.units() % Money::Scale != 0;
+    if (hasFocus() || wholeWithFraction)
         setText(editText());
-    else if (!m_whole)
-        setText(amountDisplay(m_value, numberLocale()));
-    else if (m_value.units() % Money::Scale == 0)
+    else if (m_whole)
         setText(wholeDisplay(integerValue(), numberLocale()));
     else
-        setText(editText()); // a fraction in a whole-number box is shown, not hidden
-    m_updating = false;
+        setText(amountDisplay(m_value, numberLocale()));
 }
 
 void MoneyBox::onTextChanged(const QString& text)
